A V2 header-signed request can carry both "X-Amz-Date" and "Date". The clock check then goes by "X-Amz-Date", but the signature is checked only with the "Date" value in the date line. A client that signs with "X-Amz-Date" and leaves the date line empty is therefore refused with ErrSignatureDoesNotMatch as soon as its HTTP library or a proxy adds a "Date" header. Accept such a signature when both headers are present and not empty. Signatures that cover the "Date" value must keep working, and presigned URLs and the signing functions must behave as before.

The two dates of a header-signed request play different parts today. checkRequestDate takes "X-Amz-Date" and falls back to "Date" only when the first is empty. getStringToSignV2 puts the "Date" header into the date line whenever expires is empty, and "X-Amz-Date" appears only among the amz lines. With one date header these two readings agree well enough. With both, the request is judged fresh by one header while its date line must match the other.

That hurts a client that dates its request with "X-Amz-Date". Such a client commonly signs an empty date line, because it either cannot control "Date" or treats "X-Amz-Date" as its replacement. If nothing else touches the request, headers.Get("Date") is empty and the signature matches. If an HTTP library or a proxy then fills in "Date", the string to sign gains a value the client never saw, and doesSignV2Match ends in ErrSignatureDoesNotMatch. The client has no good way to find out why.

Take a GET of "/b/o" with "X-Amz-Date" set to "20240102T150405Z" and no MD5 or content type. The client signs "GET\n\n\n\nx-amz-date:20240102T150405Z\n/b/o". If a "Date" of "Tue, 02 Jan 2024 15:04:05 GMT" is added on the way, the present code computes its HMAC over "GET\n\n\nTue, 02 Jan 2024 15:04:05 GMT\nx-amz-date:20240102T150405Z\n/b/o", and the comparison fails. With the new check, that first comparison still fails, but a second one over the text with the empty date line succeeds, so the result is ErrNone, provided the request time is within the allowed window.

The most direct alternative is to make getStringToSignV2 leave the date line empty whenever "X-Amz-Date" is present. I reject it because it would break every client that sends both headers and signs the "Date" value, which works today. It would also change what signatureV2 returns, and the fuzz code and the tests call these signing functions directly. The tolerance belongs in the verifier, which is the only place that has a presented signature to compare, so I leave the signing primitives as they are and only extend the comment beside the date line.

The verifier therefore tries the present form first and returns at once when it matches. Only if that fails and both headers have a value does it copy the headers, delete "Date" from the copy and call signatureV2 again. Deleting the header is enough, because Get gives an empty string for an absent field and getStringToSignV2 still writes the newline. This reuses the existing layout rather than building a second one, and the request itself stays untouched. The price is one header copy and one more HMAC, and only for a request with both dates whose first comparison fails.

The condition has to follow the same rule as checkRequestDate. An "X-Amz-Date" that is present but empty does not supply the request time there, since the code falls back to "Date". Accepting an empty date line in that case would leave the date that was actually checked outside the signed text. So I test both values for emptiness instead of using Has. When the second form is accepted, the time that passed the clock check comes from "X-Amz-Date", and that header is still covered through the amz lines.

The presigned form needs nothing. Its non-empty expires already takes the place of the "Date" header in the string to sign, so an added "Date" has no influence on it. The order of errors also stays, because the new comparison sits where the old one was, after the call to checkRequestDate. The comment above doesSignV2Match speaks of the HMAC in the singular, so it should mention the possible second one.

A test should sign with "X-Amz-Date" alone, add "Date" afterwards and expect ErrNone. It should also sign with both headers and expect ErrNone, then change "Date" after that signing and expect ErrSignatureDoesNotMatch, since neither date line fits any more. Changing "X-Amz-Date" to another time inside the window must fail as well. A last case has an empty "X-Amz-Date" beside a valid "Date" and a signature over the empty date line, which must still be refused.

@@ -26,6 +26,26 @@
     // signature covers the encoded path.
     auto cut = Cut(r.RequestURI, "?");
     return {cut.before, cut.after};
+}
+
+// Whether the request carries two dates. "X-Amz-Date" is then the one that checkRequestDate goes
+// by. An empty header counts as absent, as it does there.
+bool hasBothDates(const http::Header& headers) {
+    return !headers.Get("X-Amz-Date").empty() && !headers.Get("Date").empty();
+}
+
+// Compares the presented signature with the one or two that a header-signed request may carry.
+// The date line holds the "Date" header. A client that dates its request with "X-Amz-Date" may
+// instead have signed an empty date line, with "Date" added later by an HTTP library or a proxy.
+bool matchesHeaderSignatureV2(std::string_view presented, const auth::Credentials& cred, const http::Request& r,
+                              std::string_view encodedResource, const queryParamsV2& query) {
+    if (compareSignatureV2(presented, signatureV2(cred, r.Method, encodedResource, query, r.Header))) return true;
+    // With "Date" alone the empty line is refused: the date that was checked would not be signed.
+    // "X-Amz-Date" is signed in either form, as one of the amz lines.
+    if (!hasBothDates(r.Header)) return false;
+    http::Header undated = r.Header;
+    undated.Del("Date");
+    return compareSignatureV2(presented, signatureV2(cred, r.Method, encodedResource, query, undated));
 }
 
 // The date of a header-signed request: "X-Amz-Date", else "Date".
@@ -137,7 +157,9 @@
     // Added only when there are amz lines; otherwise an empty line would stand before the resource
     // and change the signature.
     if (!amz.empty()) amz += '\n';
-    // An "X-Amz-Date" header does not stand for "Date" here; it is one of the amz lines.
+    // An "X-Amz-Date" header does not stand for "Date" here; it is one of the amz lines. Clients
+    // that leave the date line empty because of it are served by matchesHeaderSignatureV2, which
+    // passes headers without "Date".
     const std::string date = expires.empty() ? headers.Get("Date") : std::string(expires);
     std::string s(method);
     s += '\n';
@@ -204,7 +226,8 @@
 
 // Runs the steps in the order that settles which error a bad request gets: key, query, resource,
 // header form, date and last the signature. The HMAC is computed only after the other checks have
-// passed.
+// passed, and a second time only when the first does not match and the request carries both
+// "X-Amz-Date" and "Date".
 APIErrorCode doesSignV2Match(const http::Request& r, const TokenContext& ctx) {
     auto key = validateV2AuthHeader(r, ctx);
     if (key.code != ErrNone) return key.code;
@@ -226,8 +249,8 @@
     if (auto code = checkRequestDate(r, ctx.now); code != ErrNone) return code;
 
     // All parameters are passed in; canonicalizedResourceV2 picks out the sub-resources.
-    const std::string expected = signatureV2(key.cred, r.Method, *resource, *queries, r.Header);
-    return compareSignatureV2(presented, expected) ? ErrNone : ErrSignatureDoesNotMatch;
+    const bool matches = matchesHeaderSignatureV2(presented, key.cred, r, *resource, *queries);
+    return matches ? ErrNone : ErrSignatureDoesNotMatch;
 }
 
 APIErrorCode doesPresignV2SignatureMatch(const http::Request& r, const TokenContext& ctx) {
